The tile sheet is titled "every tile of the set on its box", yet no box appears in the picture, so a tile whose picture does not fit its box goes unnoticed. The mock map likewise hides how the boxes of its walls and props meet.

Show those boxes. tiles.png should keep its plain view and repeat it below with each placed tile's box outlined, coloured by the kind of tile. mock_map.png should gain a third view, roof popped, with the walls, doorway and props outlined. Both pictures grow taller, and their titles should explain the views.

The tile sheet exists so that someone can look at every tile and judge whether it is right. Its title promises each tile "on its box", but the code only places the tile and draws the frame. The box is what the map uses for depth order and for spatial questions, and the picture is painted separately, so the two can disagree. On the present sheet a wall picture drawn a few pixels beside its box looks the same as a correct one.

The mock map has the same gap in a different form. Its walls, doorway, corners and props are placed at hand-written coordinates: walls at height 1, the doorway piece at height 19, one crate at (8, 1, 8) and another at (12, 5, 8). Whether these boxes touch, overlap or leave a gap is only guesswork from the finished picture, particularly at the corners, where wall pieces along x and along z come together.

The cause is in `frames`. It takes a list of focuses, and a focus is the only thing that can vary from one frame to the next. There is no way to ask for something to be drawn over one frame and not over another. I therefore replace the list of `Vec3` with a list of `FrameView`, which holds the focus and the outlines for that frame. An empty outline list gives exactly the frame that is drawn today.

For the lines themselves I use `drawBox3D`, which the `Render` interface already declares. It takes a placed object, a projection and a colour, and the software renderer draws boxes as lines. The alternative is to project the eight corners here and set pixels with `setWord`. That would put a second copy of the projection arithmetic into a tool, and a mistake in the copy would look just like a badly fitted tile, which defeats the purpose of the sheet.

`map_view::drawFrame` clears the render's draw context before it returns, so the outlines need a context of their own. `drawOutlines` makes one over the whole screen image, sets it, draws the boxes between `beginMapFrame` and `endMapFrame`, and resets it to null, in the same order as `drawFrame` does. I prefer this to extending `drawFrame`, because that function also serves the view's tests and benchmark, and they have no use for outlines.

The outlines go on after the passes are finished, so they lie over the picture and ignore depth. That is what I want from a checking aid: an edge behind a wall is as interesting as one in front of it. The price is that the lines cover some pixels of the art. For that reason both sheets keep their plain views first and show the outlined view as an additional frame below.

In the tile sheet the two frames use the same focus, (-100, 0, -100), so the only intended difference between them is the lines. The call passes a frame height of 1300 with one focus today, which gives a picture 1300 pixels high. With two views the picture is 2600 pixels high, and the plain view still occupies the first 1300 rows. `writeSheet` takes the width and height from the picture, so the entry follows without further work.

The mock map goes from two frames to three, so its height becomes three times `screenHeight` instead of twice. The first view keeps the focus outside and the second keeps (26, 0.25, 22), where the roof pops. The third repeats the inside focus, so the roof should stay popped and the walls beneath remain in view. I leave the floor and roof tiles without outlines there, because a grid of lines at every 8 units would bury the walls and props that the view is meant to show.

One colour for all lines would be enough on the tile sheet, where the tiles stand apart, but not in the room, where props stand close to walls. The colour therefore comes from the tile's name in the map's table. For example, `tiles/wall_brick_x.til` starts with `tiles/wall_` and gets (0.3, 0.8, 1.0), a light blue, while `tiles/prop_crate.til` gets (1.0, 1.0, 0.2), a yellow. The doorway piece is named as a wall, so it is blue as well.

A name outside the four families gets white. That covers any tile kind added later under another prefix. It also covers the case where `loadTile` swaps an unreadable file for one of the special tiles, because the name in the table changes with it and the replacement then stands out in white. I read the name from the table rather than from the list of kinds so that both sheets can share one helper.

`Scene::place` answers null when no region lies under the given corner. The present calls ignore the result, which does no harm while nobody uses the pointer. `placeOutlined` does use it, so it returns early in that case and records no outline. The pointers it keeps belong to objects that the scene's regions hold, and the scene outlives the call to `frames` in both functions, so none of them dangles while the boxes are drawn.

The order of placement stays as it is: front and back walls along x, then walls along z, the two corners, the roof, and the props. Only the call that places them differs for the outlined pieces. That matters because the order in which objects enter a region might influence how ties in drawing order fall, and I want the plain views to come out as they do now.

The titles have to change with the pictures. The mock map's title speaks of two views, "above" and "below", which would be wrong with three. The tile sheet's title needs to explain the colours, since a reader of the sheet has no other key. The file names and the lists of names stay the same. `sprite_sheets.cpp` calls both functions with the same arguments as before and only looks at the boolean. If any test pins the height of either picture or the text of a title, it would need checking.

A test should pin down that the tile sheet's entry is 2600 high and that its upper half equals its lower half except where lines run. Comparing the halves and requiring at least one differing pixel would prove that the outlines were really drawn. For the mock map, the same comparison between the second and third frames does the job. It remains to be checked by eye that `drawBox3D` applies the render's view offset as the tile drawing does, which is probably so, because both work from the same projection.

@@ -1,13 +1,16 @@
 // The mock map: a room of the set's tiles drawn by the map's own render
 // passes (tools/map_view.h) through the software renderer, with a roof, a
 // door, props and every body standing in its eight directions, lit by two
-// lamps; once with the roof on and once with the focus inside, so the roof
-// pops and the bodies show. And the tile sheet: every tile of the set on
-// its box, drawn the same way.
+// lamps; once with the roof on, once with the focus inside, so the roof
+// pops and the bodies show, and once more with the boxes of the walls and
+// props outlined. And the tile sheet: every tile of the set on its box,
+// drawn the same way, plain and then with the boxes outlined, so a picture
+// that does not fit its box shows.
 #include "tools/demo_data/map_sheet.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "morvane/file/file_manager.h"
 #include "morvane/image/image_32.h"
@@ -77,12 +80,71 @@
     return true;
 }
 
+// A placed tile whose box is outlined over a frame, and the lines' colour.
+struct Outline {
+    const MapObjectCore* object;
+    Vec3 colour;
+};
+
+// One frame of a sheet: the map's focus, and the boxes outlined over the
+// picture once it is drawn.
+struct FrameView {
+    Vec3 focus;
+    std::vector<Outline> outlines;
+};
+
+// The colour of a tile's outline, by the family its file name starts with;
+// white for any other name. The sheets' titles name these colours.
+Vec3 outlineColour(const String& name) {
+    struct Family {
+        std::string_view prefix;
+        Vec3 colour;
+    };
+    static const Family families[] = {
+        {"tiles/floor_", Vec3{0.3f, 1.0f, 0.3f}},
+        {"tiles/wall_", Vec3{0.3f, 0.8f, 1.0f}},
+        {"tiles/roof_", Vec3{1.0f, 0.4f, 0.3f}},
+        {"tiles/prop_", Vec3{1.0f, 1.0f, 0.2f}},
+    };
+    const std::string_view file(name.c_str(), name.length());
+    for (const Family& f : families)
+        if (file.starts_with(f.prefix)) return f.colour;
+    return Vec3{1.0f, 1.0f, 1.0f};
+}
+
+// Places a tile and adds its box to the outlines; a place outside the map's
+// regions adds nothing.
+void placeOutlined(map_view::Scene& scene, uint16_t index, const Integer3& at, std::vector<Outline>& outlines) {
+    const MapObjectCore* object = scene.place(index, at.x, at.y, at.z);
+    if (!object) return;
+    outlines.push_back(Outline{object, outlineColour(scene.map.getTileName(index))});
+}
+
+// Outlines the boxes over the frame already drawn into the screen image, by
+// the render's own box drawing and the map's projection. The lines ignore
+// depth: the far edges of a box show as well.
+void drawOutlines(const std::vector<Outline>& outlines, const MapManager& map, Render* render, Image32* screen) {
+    if (outlines.empty()) return;
+    RectList whole;
+    whole.add(Rect{0, 0, screen->width(), screen->height()});
+    DrawContext context(screen, whole, Point{0, 0});
+    render->setDrawContext(&context);
+    render->beginMapFrame();
+    for (const Outline& o : outlines) {
+        const float colour[3] = {o.colour.x, o.colour.y, o.colour.z};
+        render->drawBox3D(o.object, map.projection, colour);
+    }
+    render->endMapFrame();
+    render->setDrawContext(nullptr);
+}
+
 // Frames of the scene through the software renderer, one under the other:
-// for each focus given, the whole view drawn with the map's focus there.
-RefPtr<Image32> frames(map_view::Scene& scene, int32_t width, int32_t height, const std::vector<Vec3>& focuses,
+// for each view given, the whole screen drawn with the map's focus there
+// and the view's boxes outlined over it.
+RefPtr<Image32> frames(map_view::Scene& scene, int32_t width, int32_t height, const std::vector<FrameView>& views,
                        std::string* why) {
     MapManager& map = scene.map;
-    RefPtr<Image32> sheet(Image32::create(width, height * int32_t(focuses.size())));
+    RefPtr<Image32> sheet(Image32::create(width, height * int32_t(views.size())));
     RefPtr<Image32> screen(Image32::create(width, height));
     RefPtr<MemoryDisplay> display(new MemoryDisplay(screen.get()));
     display->keepLists = false;
@@ -94,9 +156,10 @@
     }
     map.setRender(render.get());
     render->setViewCentred(Rect{0, 0, width, height});
-    for (size_t pass = 0; pass < focuses.size(); ++pass) {
-        map.focus = focuses[pass];
+    for (size_t pass = 0; pass < views.size(); ++pass) {
+        map.focus = views[pass].focus;
         map_view::drawFrame(scene, render.get(), screen.get(), int32_t(pass) + 1, true);
+        drawOutlines(views[pass].outlines, map, render.get(), screen.get());
         PixelAccess a(screen.get()), b(sheet.get());
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
@@ -121,7 +184,10 @@
     // runs straight across the picture; the rows step down it.
     SheetInfo info;
     info.file = "tiles.png";
-    info.title = "tiles: every tile of the set on its box, drawn by the map's render passes, in file order six a row";
+    info.title = "tiles: every tile of the set on its box, drawn by the map's render passes, in file order six a row; "
+                 "plain (above) and with the boxes outlined (below): floors green, walls blue, roofs red, "
+                 "props yellow, others white";
+    std::vector<Outline> outlines;
     constexpr int32_t across = 6, base = 40, along = 20, down = 40;
     auto at = [](int32_t col, int32_t row) {
         return Integer3{base + col * along + row * down, 0, base + 5 * along - col * along + row * down};
@@ -136,14 +202,17 @@
         // The first row at the top: x + z grows up the picture.
         const int32_t col = int32_t(i) % across, row = rows - 1 - int32_t(i) / across;
         const Integer3 p = at(col, row);
-        scene.place(uint16_t(index), p.x, p.y, p.z);
+        placeOutlined(scene, uint16_t(index), p, outlines);
         info.names.push_back(kinds[i].file);
     }
     map.baseColour = Vec3{0.8f, 0.8f, 0.8f};
     map.sunColour = Vec3{0.2f, 0.2f, 0.2f};
     const Integer3 middle = at(across / 2, rows / 2);
     map.projection.setOrigin(Vec3{float(middle.x - along / 2) / 4.0f, 0.0f, float(middle.z + along / 2) / 4.0f});
-    RefPtr<Image32> sheet = frames(scene, screenWidth, 1300, {Vec3{-100.0f, 0.0f, -100.0f}}, why);
+    // The same view twice: the pictures alone, then with their boxes.
+    const Vec3 away{-100.0f, 0.0f, -100.0f};
+    RefPtr<Image32> sheet =
+        frames(scene, screenWidth, 1300, {FrameView{away, {}}, FrameView{away, outlines}}, why);
     return sheet && writeSheet(sheet.get(), sheetsFolder, info, out, why);
 }
 
@@ -183,25 +252,31 @@
     map.groups[0].name = String("Defualt Group");
     map.groups[1].name = String("roof");
     map.groupVisible.assign(map.groups.size(), 0);
+    // The walls and props are outlined in the last frame; the floor and the
+    // roof are not, their grid of lines would bury the rest.
+    std::vector<Outline> outlines;
+    auto boxed = [&](uint16_t index, int32_t x, int32_t y, int32_t z) {
+        placeOutlined(scene, index, Integer3{x, y, z}, outlines);
+    };
     for (int32_t x = x0; x < x1; x += 8) {
         if (x == door)
-            scene.place(doorway, x, 19, z0);
+            boxed(doorway, x, 19, z0);
         else
-            scene.place(wallX, x, 1, z0);
-        scene.place(wallX, x, 1, z1 - 1);
+            boxed(wallX, x, 1, z0);
+        boxed(wallX, x, 1, z1 - 1);
     }
     for (int32_t z = z0; z < z1; z += 8) {
-        scene.place(wallZ, x0, 1, z);
-        scene.place(wallZ, x1 - 1, 1, z);
-    }
-    for (const Integer3& c : {Integer3{x0, 1, z0}, Integer3{x1 - 1, 1, z1 - 1}}) scene.place(corner, c.x, c.y, c.z);
+        boxed(wallZ, x0, 1, z);
+        boxed(wallZ, x1 - 1, 1, z);
+    }
+    for (const Integer3& c : {Integer3{x0, 1, z0}, Integer3{x1 - 1, 1, z1 - 1}}) boxed(corner, c.x, c.y, c.z);
     for (int32_t x = x0; x < x1; x += 8)
         for (int32_t z = z0; z < z1; z += 8) scene.place(roof, x, 25, z, 1);
-    scene.place(crate, 8, 1, 8);
-    scene.place(crate, 12, 5, 8);
-    scene.place(barrel, 20, 1, 12);
-    scene.place(table, x1 - 16, 1, z1 - 16);
-    scene.place(rubble, 190, 1, 40);
+    boxed(crate, 8, 1, 8);
+    boxed(crate, 12, 5, 8);
+    boxed(barrel, 20, 1, 12);
+    boxed(table, x1 - 16, 1, z1 - 16);
+    boxed(rubble, 190, 1, 40);
 
     // Every body in its eight directions, a row per body; the door in its
     // doorway.
@@ -251,11 +326,15 @@
     SheetInfo info;
     info.file = "mock_map.png";
     info.title = "mock map: a room of the tile set drawn by the map's render passes, every body in its eight "
-                 "directions, roofed (above) and with the roof popped (below)";
+                 "directions, roofed (above), with the roof popped (middle) and popped with the boxes of the walls "
+                 "(blue) and props (yellow) outlined (below)";
     info.names = names;
-    // The second frame has the focus inside the room: the roof pops.
+    // The second and third frames have the focus inside the room: the roof
+    // pops. The third outlines the boxes.
+    const Vec3 outside{-100.0f, 0.0f, -100.0f}, inside{26.0f, 0.25f, 22.0f};
     RefPtr<Image32> sheet =
-        frames(scene, screenWidth, screenHeight, {Vec3{-100.0f, 0.0f, -100.0f}, Vec3{26.0f, 0.25f, 22.0f}}, why);
+        frames(scene, screenWidth, screenHeight,
+               {FrameView{outside, {}}, FrameView{inside, {}}, FrameView{inside, outlines}}, why);
     return sheet && writeSheet(sheet.get(), sheetsFolder, info, out, why);
 }
 
